The scaled copy, the scaled blend and the blended fill each spell out arithmetic that is meant to be the same. The 16.16 source step is written three times, the byte address of a surface pixel five times, and the weighting and straight-alpha "over" of a translucent colour twice, with the operands in a different order. A rounding fix in one place could silently miss the others, and the pixels would stop agreeing. Please state each of these rules once and have all three operations use it. Signatures, return values and every pixel written must stay exactly as they are.

The code draws into an RGBA32 surface through three functions: CopyScaledNearest, BlendScaledNearest and BlendFill. They rely on the same few calculations, but each function writes those calculations out for itself. Nothing computes a wrong value today. The weakness is that the agreement between the functions depends on several copies of the same expression staying identical.

The first repeated rule is the source step. SourceColumns widens sourceRect.w to 64 bits, shifts it left by 16 and divides by targetRect.w. CopyScaledNearest and BlendScaledNearest do the same with the two heights to get stepY. Only SourceColumns explains why the value is widened and why the divisor must not be zero, although both points matter just as much for the rows.

The second repeated rule is the address of a pixel in an SDL_Surface: the base pointer, plus the row times the pitch, plus the column times four bytes. It appears once in CopyScaledNearest, twice in BlendScaledNearest and twice in BlendFill. The spelling also varies. CopyScaledNearest adds drawn.x after casting to uint32_t*, so its factor of four is implicit, whereas the target addresses elsewhere multiply x by 4 in bytes. A reader has to check that these forms mean the same thing.

The third repeated rule matters most, because rounding lives there. BlendScaledNearest multiplies r, g and b by a, divides by 255, and then adds rest times the existing channel divided by 255. BlendFill does the same, but weights its colour ahead of the loops and writes the sum with the operands swapped. Each product is truncated separately, and the comment ties that truncation to SDL's blender. If somebody changed the rounding in one function only, a tinted picture and a filled rectangle of the same colour would give slightly different pixels.

I want one small function per rule, in the unnamed namespace that already holds SourceColumns. SourceStep takes a source length and a target length, so it serves both widths and heights. PixelAt takes a surface and a coordinate pair and returns a byte pointer. The "over" calculation becomes a pair: Weigh multiplies the channels by the alpha, and BlendOver combines the result with one pixel. Nothing outside needs a new declaration, because these functions are internal to the translation unit.

I considered a single blend function that takes a straight colour and does everything. It would be shorter, but BlendFill would then repeat three multiplications and divisions for every pixel, although its colour is constant. The present code deliberately does this work once. Keeping Weigh separate from BlendOver lets BlendFill weight its colour ahead of the loops, while BlendScaledNearest weights each texel as it arrives. A small WeightedColour struct carries the result, so the type shows that the channels have already been multiplied.

BlendOver takes the WeightedColour by value. The output pointer is a uint8_t*, which may alias any object, so a reference parameter could make the compiler reload the colour after each byte it writes. With four 32-bit members, passing a copy is cheap. These functions are small and sit in the same translation unit, so I expect them to be inlined at normal optimisation levels, though I have not measured that.

I also considered removing the opaque branches. When the alpha is 255, the rest is 0 and Weigh returns each channel unchanged, so BlendOver would produce the same bytes as the direct write. The branches exist for speed, however, and the header describes writing opaque texels outright as part of the design. I therefore leave them in place. The opaque branch of BlendFill only switches to the shared address calculation, and it now tests colour.a directly because the local a is gone.

One example checks the texel path. A tinted texel with red 200 and alpha 64 is drawn over a red of 100. Today r becomes 200 * 64 / 255, which truncates to 50, rest is 191, and 191 * 100 / 255 truncates to 74, so 124 is stored. With the shared functions, Weigh returns 50 for red, and BlendOver computes the same rest and the same 74, so 124 is stored again. Over an opaque target, the alpha is 64 + 191 = 255 in both versions.

A second example checks the fill path. A red of 200 at alpha 128 is weighted to 100, and over a red of 50 the rest of 127 contributes 24, so the present code writes 24 + 100 = 124. BlendOver adds 100 + 24 instead. The operands are uint32_t and the sum is small, so the order makes no difference. A clear fill also still works without a special case: the weighted channels are all 0, the rest is 255, and 255 * out / 255 returns the existing byte.

The addresses also come out the same. Take a surface with a pitch of 256 and the pixel at x 3, y 2. CopyScaledNearest currently advances 512 bytes and then three uint32_t elements, which is 12 more bytes, so it arrives at byte 524. PixelAt computes 512 + 12 directly. The source row in BlendScaledNearest uses x 0, because the column table already contains sourceRect.x. PixelAt may take a const surface and still return a mutable pointer, because the pixels member is itself a plain pointer. The source row is still read through a const uint32_t*.

The steps are equally straightforward. Two source rows over four target rows give 131072 / 4 = 32768 with either spelling. SourceStep must not receive a zero target length. BlendScaledNearest returns before it computes stepY when any width or height is zero or negative, and the existing comment says that both callers of SourceColumns check the width first. CopyScaledNearest probably checks the height in the same condition. I keep this requirement as a comment on SourceStep, where it covers both axes.

Several comments have to move with the code they describe. The overflow and zero-divisor remarks belong with SourceStep, while the column examples stay in SourceColumns. The worked example with alpha 64 and the argument that the sum fits a byte go with BlendOver. The fill example stays in BlendFill, since it explains the weighting ahead of the loops. In BlendScaledNearest, r, g and b are no longer overwritten with their weighted values, so they can become const and keep a single meaning.

Callers should notice nothing. The painter returns early when BlendFill succeeds and passes on the results of the two scaled functions, so the return values have to stay as they are, and no format check changes. The existing tests exercise all three functions and the rejected formats, and they probably compare the drawn pixels with a reference, which is the right protection for this work. What they should pin down is exact bytes for translucent colours over both opaque and translucent targets, alpha 0 and alpha 255, and uneven scaling on both axes. No new behaviour needs a test of its own.

@@ -16,13 +16,48 @@
 namespace platform {
 
 namespace {
+// The 16.16 distance in the source between two neighbouring target pixels, along either axis. The
+// source length is widened to 64 bits before the shift so that it can't overflow. The target
+// length must not be zero, which both scaled operations check first.
+uint64_t SourceStep(int sourceLength, int targetLength) {
+    return (static_cast<uint64_t>(sourceLength) << 16) / static_cast<uint64_t>(targetLength);
+}
+
+// The first byte of the pixel at (x, y). Both surface formats used here take four bytes a pixel.
+uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) +
+           static_cast<size_t>(x) * 4;
+}
+
+// A colour whose channels are already multiplied by its alpha.
+struct WeightedColour {
+    uint32_t r, g, b, a;
+};
+
+// Each product is cut to whole values as SDL's blender cuts it.
+WeightedColour Weigh(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {r * a / 255, g * a / 255, b * a / 255, a};
+}
+
+// Straight-alpha "over" on one RGBA32 pixel: what is there is weighted by the rest of the alpha.
+// With alpha 64, red 200 is weighted to 50. Over a red of 100, the remaining 191 parts add 74,
+// which makes 124. The two weights add up to 255 and the products are cut downwards, so the sum
+// always fits a byte.
+void BlendOver(WeightedColour colour, uint8_t* out) {
+    const uint32_t rest = 255 - colour.a;
+    out[0] = static_cast<uint8_t>(colour.r + rest * out[0] / 255);
+    out[1] = static_cast<uint8_t>(colour.g + rest * out[1] / 255);
+    out[2] = static_cast<uint8_t>(colour.b + rest * out[2] / 255);
+    // An opaque target stays opaque: alpha 64 over 255 gives 64 + 191 = 255.
+    out[3] = static_cast<uint8_t>(colour.a + rest * out[3] / 255);
+}
+
 // The source column of each target column: 16.16 steps from the middle of the first pixel,
 // as SDL's blitters and stretch walk.
 std::vector<int> SourceColumns(const SDL_Rect& sourceRect, const SDL_Rect& targetRect) {
-    // The width is widened to 64 bits before the shift so that it can't overflow. Two source
-    // columns drawn over four give a step of 32768 and the columns 0, 0, 1, 1. Four drawn over two
-    // give 1 and 3. The target width must not be zero, which both callers check first.
-    const uint64_t step = (static_cast<uint64_t>(sourceRect.w) << 16) / static_cast<uint64_t>(targetRect.w);
+    // Two source columns drawn over four give a step of 32768 and the columns 0, 0, 1, 1. Four
+    // drawn over two give 1 and 3.
+    const uint64_t step = SourceStep(sourceRect.w, targetRect.w);
     std::vector<int> columns(static_cast<size_t>(targetRect.w));
     uint64_t x = step / 2;
     for (int& column : columns) {
@@ -48,14 +83,13 @@
     // Table entries to skip on the left. A target starting at x -10 and cut at 0 starts with entry
     // 10.
     const int firstColumn = drawn.x - targetRect.x;
-    const uint64_t stepY = (static_cast<uint64_t>(sourceRect.h) << 16) / static_cast<uint64_t>(targetRect.h);
+    const uint64_t stepY = SourceStep(sourceRect.h, targetRect.h);
     // Starts where the full walk would be after the rows cut off at the top. With a step of 32768
     // and three rows cut, y is 114688, which is source row 1.
     uint64_t y = stepY / 2 + stepY * static_cast<uint64_t>(drawn.y - targetRect.y);
     for (int row = drawn.y; row < drawn.y + drawn.h; ++row, y += stepY) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.Pixel(0, sourceRect.y + static_cast<int>(y >> 16)));
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(row) * static_cast<size_t>(target.pitch)) +
-                    drawn.x;
+        auto* out = reinterpret_cast<uint32_t*>(PixelAt(target, drawn.x, row));
         // At equal widths the step is exactly one texel, so the columns are consecutive and a row
         // can be copied whole, even when the height is scaled. A mirrored row runs backwards and
         // needs the table.
@@ -77,23 +111,20 @@
         return false;
     if (sourceRect.w <= 0 || sourceRect.h <= 0 || targetRect.w <= 0 || targetRect.h <= 0) return true;
     const std::vector<int> columns = SourceColumns(sourceRect, targetRect);
-    const uint64_t stepY = (static_cast<uint64_t>(sourceRect.h) << 16) / static_cast<uint64_t>(targetRect.h);
+    const uint64_t stepY = SourceStep(sourceRect.h, targetRect.h);
     const uint32_t tintR = tint.r, tintG = tint.g, tintB = tint.b, tintA = tint.a;
     uint64_t y = stepY / 2;
     for (int row = 0; row < targetRect.h; ++row, y += stepY) {
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) +
-                                                           static_cast<size_t>(sourceRect.y + static_cast<int>(y >> 16)) *
-                                                               static_cast<size_t>(source.pitch));
-        uint8_t* out = static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(targetRect.y + row) * static_cast<size_t>(target.pitch) +
-                       static_cast<size_t>(targetRect.x) * 4;
+        const auto* in = reinterpret_cast<const uint32_t*>(PixelAt(source, 0, sourceRect.y + static_cast<int>(y >> 16)));
+        uint8_t* out = PixelAt(target, targetRect.x, targetRect.y + row);
         for (int i = 0; i < targetRect.w; ++i, out += 4) {
             const uint32_t texel = in[columns[static_cast<size_t>(i)]];
             // Both alphas count: a texel of 128 under a tint of 128 gives 16384 / 255, cut to 64.
             uint32_t a = (texel >> 24) * tintA / 255;
             if (a == 0) continue;  // over: a clear texel leaves the pixel as it was
-            uint32_t r = ((texel >> 16) & 0xFF) * tintR / 255;
-            uint32_t g = ((texel >> 8) & 0xFF) * tintG / 255;
-            uint32_t b = (texel & 0xFF) * tintB / 255;
+            const uint32_t r = ((texel >> 16) & 0xFF) * tintR / 255;
+            const uint32_t g = ((texel >> 8) & 0xFF) * tintG / 255;
+            const uint32_t b = (texel & 0xFF) * tintB / 255;
             if (a == 255) {
                 out[0] = static_cast<uint8_t>(r);
                 out[1] = static_cast<uint8_t>(g);
@@ -101,20 +132,7 @@
                 out[3] = 255;
                 continue;
             }
-            // Straight alpha: the texel is weighted by its alpha, what is there by the rest,
-            // each product cut to whole values as SDL's blender cuts it.
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            const uint32_t rest = 255 - a;
-            // With alpha 64, red 200 is weighted to 50. Over a red of 100, the remaining 191 parts
-            // add 74, which makes 124. The two weights add up to 255 and the products are cut
-            // downwards, so the sum always fits a byte.
-            out[0] = static_cast<uint8_t>(r + rest * out[0] / 255);
-            out[1] = static_cast<uint8_t>(g + rest * out[1] / 255);
-            out[2] = static_cast<uint8_t>(b + rest * out[2] / 255);
-            // An opaque target stays opaque: alpha 64 over 255 gives 64 + 191 = 255.
-            out[3] = static_cast<uint8_t>(a + rest * out[3] / 255);
+            BlendOver(Weigh(r, g, b, a), out);
         }
     }
     return true;
@@ -124,30 +142,22 @@
     if (!target.format || target.format->format != SDL_PIXELFORMAT_RGBA32) return false;
     // There is no separate test for a clear colour: with alpha 0 the rest is 255 and each pixel is
     // written back as it was. A rectangle without width or height simply runs no loop.
-    const uint32_t a = colour.a, rest = 255 - a;
-    // The colour weighted by its alpha once; what is there by the rest, per pixel.
-    const uint32_t r = colour.r * a / 255, g = colour.g * a / 255, b = colour.b * a / 255;
-    if (a == 255) {
+    if (colour.a == 255) {
         // Nothing of what is there is left: the colour itself, row by row.
         const uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
         for (int row = 0; row < rect.h; ++row) {
-            uint8_t* out = static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(rect.y + row) * static_cast<size_t>(target.pitch) +
-                           static_cast<size_t>(rect.x) * 4;
+            uint8_t* out = PixelAt(target, rect.x, rect.y + row);
             for (int i = 0; i < rect.w; ++i) std::memcpy(out + static_cast<size_t>(i) * 4, pixel, 4);
         }
         return true;
     }
+    // The colour is weighted by its alpha once, what is there by the rest, per pixel. A red of 200
+    // at alpha 128 is weighted to 100. Over a red of 50, the rest of 127 keeps 24, so 124 is
+    // written.
+    const WeightedColour weighted = Weigh(colour.r, colour.g, colour.b, colour.a);
     for (int row = 0; row < rect.h; ++row) {
-        uint8_t* out = static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(rect.y + row) * static_cast<size_t>(target.pitch) +
-                       static_cast<size_t>(rect.x) * 4;
-        for (int i = 0; i < rect.w; ++i, out += 4) {
-            // A red of 200 at alpha 128 was weighted to 100 above. Over a red of 50, the rest of
-            // 127 keeps 24, so 124 is written.
-            out[0] = static_cast<uint8_t>(rest * out[0] / 255 + r);
-            out[1] = static_cast<uint8_t>(rest * out[1] / 255 + g);
-            out[2] = static_cast<uint8_t>(rest * out[2] / 255 + b);
-            out[3] = static_cast<uint8_t>(rest * out[3] / 255 + a);
-        }
+        uint8_t* out = PixelAt(target, rect.x, rect.y + row);
+        for (int i = 0; i < rect.w; ++i, out += 4) BlendOver(weighted, out);
     }
     return true;
 }
